A dialog's change check, which watches all inputs, misjudges several choices. Moving a slider or dial, toggling a checkable group box, or switching a check box between partially and fully checked goes unnoticed. So does a button toggled by its mnemonic or by that of its buddy label, and the dialog can drop the user's work. Conversely, moving through radio buttons with the arrow keys and back counts as a change. These choices should be judged correctly, while scrolling still counts as nothing. On pages too, a mnemonic should count as a first touch for values given through setInputValue().

The check depends on two things. It must read an input's value as a string, and it must read it before the user's action takes effect. The choices that go wrong fail on one or the other, so I treat them as one piece of work: what counts as a touch, what can be read, and which inputs a single touch can alter.

Reading comes first. After the text edits and spin boxes, valueOf() knows only combo boxes and checkable buttons, and everything else ends in std::nullopt. A QSlider or QDial is therefore no input at all, although its position is as much a choice as a combo box's index. A checkable QGroupBox falls through as well, because it is not a QAbstractButton despite drawing a check box in its title.

The check box problem is quieter. The present code reads a checkable button through isChecked(), which is true for both the partially checked and the fully checked state. A three-state QCheckBox that starts partially checked reads as "1". After a click that makes it fully checked it still reads as "1", so the two strings are equal and the change is lost. With checkState() the same box reads as "1" before and "2" after, and the strings differ.

The second cause is in isUserInput(). It accepts key presses, but a mnemonic such as Alt+R on a check box does not normally reach the widget as a KeyPress. Qt's shortcut handling consumes the key and sends the button a QEvent::Shortcut, on which the button clicks itself. That type falls into the default branch, so nothing is remembered before the toggle and there is no baseline to compare against. Accepting QEvent::Shortcut closes this, because the application-wide filter also sees that event before the widget does.

A buddy label adds one more step. When a QLabel has a button as its buddy, the label receives the shortcut event and then clicks the button. The path handed to noteTouched() holds the label and its ancestors, not the button, so accepting the event type is not enough. The label has to lead to its buddy. I do this only for buddies that are buttons, since for other widgets the mnemonic merely moves the focus and the next key or click touches them directly.

The third cause is that buttons in an exclusive set change together while the touch arrives at only one of them. Take two radio buttons, the first checked. The Down key goes to the first, which is remembered as "1", and the second becomes checked. The Up key then goes to the second, which is remembered as "1" although it began as "0". The first is checked again, so the form is back where it started, yet the second now reads "0" against a baseline of "1" and the check reports a change.

With the new lines, the Down key on the first button remembers the whole set before the event is delivered: "1" for the first and "0" for the second. The Up key finds both already stored and leaves them alone. At the end both values equal their baselines and nothing is reported. If the user stops on the second button, the values are "0" and "1" against "1" and "0", so the real change is still found.

Remembering every input under the root at the first touch would look simpler, and value sources are already handled that way. I don't want that for ordinary widgets. A field that the program fills in after the user has clicked somewhere else would then count as the user's change. Following only the connections by which one touch really changes another button keeps the existing rule that an untouched field has no baseline.

Qt has two kinds of exclusive set, and I follow both. If the button has a QButtonGroup, the group decides, and its buttons matter only while the group is exclusive. Otherwise an auto-exclusive button is paired with the auto-exclusive buttons under the same parent that belong to no group. I search that parent at any depth, since Qt probably does the same, and an extra button costs only one more stored value.

A QButtonGroup is not tied to the widget tree, so its members may lie outside the root or under an inner root with its own check. Storing those here would make this check answer for inputs that are not its own. Asking whether around(button) is this check covers both cases, because it finds the nearest registered root just as a direct touch would. Marks and guards still apply, since the buttons go through the same remember lambda as everything else.

Sliders need one exception. QScrollBar derives from QAbstractSlider, so reading every QAbstractSlider would turn scrolling a long form into unsaved work. I leave scroll bars out explicitly. I also leave item views unread: a combo box's popup contains one, and its current row would be a second, misleading copy of a value the combo box already gives.

The combo box, button, group box and slider readings move into one function, choiceOf(), which valueOf() calls only when the check is not limited to typed text. Combo boxes keep their joined index and text, and other checkable buttons keep "1" and "0". The leave guard for pages makes its check with WatchedInputs::typedText, so sliders and switches on a page still count as nothing, and noteTouched() skips the search for related buttons there as well.

Pages do notice the shortcut event. The first touch under a root remembers every value source, and the profile setup screen gives its role chips through setInputValue(). If a button on such a page is pressed by its mnemonic as the very first action, the source is now read before the button acts, exactly as with a mouse click. This is the intended meaning of a first touch, so I accept the event for both kinds of check rather than only for dialogs.

Tests should use a check with WatchedInputs::all and send real events. The radio case is the most important: Down then Up gives no change, and Down alone gives one. Others should move a slider, scroll a scroll area, toggle a checkable group box, take a check box from partially to fully checked, and send a shortcut to a button and to its buddy label. One more should put a group member outside the root and confirm that changing it does not count. The comments that describe the events, the inputs and the moment of remembering also have to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Remembers each input's value the first time the user touches it, so a dialog or page can later
  * tell whether anything differs from what it held before. One application-wide event filter sees
- * key, mouse, wheel, input-method and drop events, walks from the target widget up to the nearest
- * registered root, and hands the widgets it passed to that root's check. The check reads line,
- * text and plain-text edits and spin boxes, and also combo boxes and checkable buttons unless only
- * typed text is watched, or reads a value source attached by setInputValue(). Inputs marked by
+ * key, shortcut, mouse, wheel, input-method and drop events, walks from the target widget up to the
+ * nearest registered root, and hands the widgets it passed to that root's check. The check reads
+ * line, text and plain-text edits and spin boxes, and also combo boxes, checkable buttons and group
+ * boxes, and sliders unless only typed text is watched, or reads a value source attached by
+ * setInputValue(). Buttons that change together are remembered together. Inputs marked by
  * ignoreChanges() or lying under a widget with a guard of its own are skipped, and accept()
  * forgets every remembered value.
  */
@@ -13,12 +14,18 @@
 #include "leave_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -62,11 +69,55 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::InputMethod:
     case QEvent::Drop:
+    // A mnemonic (Alt and a letter) reaches its widget as this event instead of a key press.
+    case QEvent::Shortcut:
     case QEvent::Wheel:
         return true;
     default:
         return false;
     }
+}
+
+// What a combo box, button, group box or slider is set to, as the string that values are compared
+// by, or nothing when the widget is none of these.
+std::optional<QString> choiceOf(QWidget* widget) {
+    // Index and text are joined, so equal texts at different indexes, or new text at the same
+    // index, still differ: index 2 with "Blue" gives "2\nBlue".
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return QString::number(combo->currentIndex()) + u'\n' + combo->currentText();
+    // isChecked() is true for a partially checked box as well, so the state itself is read.
+    if (auto* box = qobject_cast<QCheckBox*>(widget); box && box->isCheckable())
+        return QString::number(static_cast<int>(box->checkState()));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A scroll bar is a slider too, but scrolling changes no input.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget);
+        slider && !qobject_cast<QScrollBar*>(widget))
+        return QString::number(slider->value());
+    return std::nullopt;
+}
+
+// The buttons that a touch of `touched` may change: the button itself, or the buddy that a label's
+// mnemonic clicks, and the buttons that are exclusive with it. Empty when no button is involved.
+QList<QAbstractButton*> buttonsChangedWith(QWidget* touched) {
+    auto* button = qobject_cast<QAbstractButton*>(touched);
+    if (auto* label = qobject_cast<QLabel*>(touched))
+        button = qobject_cast<QAbstractButton*>(label->buddy());
+    if (!button)
+        return {};
+    QList<QAbstractButton*> changed{button};
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive())
+            changed += group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        // Without a group, auto-exclusive buttons under one parent (radio buttons) form the set.
+        for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>())
+            if (other->autoExclusive() && !other->group())
+                changed.append(other);
+    }
+    return changed;
 }
 
 // Maps each root to its check; a second check on the same root replaces the first, because
@@ -156,15 +207,7 @@
         return edit->isReadOnly() ? std::nullopt : std::optional(edit->toPlainText());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->isReadOnly() ? std::nullopt : std::optional(spin->text());
-    if (m_inputs == WatchedInputs::typedText)
-        return std::nullopt;
-    // Index and text are joined, so equal texts at different indexes, or new text at the same
-    // index, still differ: index 2 with "Blue" gives "2\nBlue".
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return QString::number(combo->currentIndex()) + u'\n' + combo->currentText();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    return std::nullopt;
+    return m_inputs == WatchedInputs::typedText ? std::nullopt : choiceOf(widget);
 }
 
 // Checks the input and every ancestor up to and including the root; marks or guards above the root
@@ -179,8 +222,8 @@
     return false;
 }
 
-// Only the first touch of an input stores its value, so later touches do not move the baseline and
-// text typed then erased compares equal.
+// An input's value is stored once, at the first touch of the input or of a button that may change
+// it, so later touches do not move the baseline and text typed then erased compares equal.
 void ChangeCheck::noteTouched(const QList<QWidget*>& path) {
     const auto remember = [this](QWidget* input) {
         if (m_before.contains(input))
@@ -199,8 +242,17 @@
             if (dynamic_cast<ValueSource*>(source) && source->parent()->isWidgetType())
                 remember(static_cast<QWidget*>(source->parent()));
     }
-    for (QWidget* input : path)
+    for (QWidget* input : path) {
         remember(input);
+        if (m_inputs == WatchedInputs::typedText)
+            continue;
+        // An arrow key pressed on one radio button checks another, which must be remembered before
+        // that. A button group may reach outside the root or into an inner one; those buttons are
+        // not this check's.
+        for (QAbstractButton* button : buttonsChangedWith(input))
+            if (around(button) == this)
+                remember(button);
+    }
 }
 
 // leftToOthers() is asked again because marks and guards may have been added after the value was
